The tests that drive the visual host through a stand-in visual repeat the same set-up, and the drag test covers both granularity and MIDI learn. As a result some host behaviour goes unchecked. No test shows that a drag works again once MIDI learn is switched off, or that a drag moving from one parameter to another closes both gestures. After a failed build, nothing checks that a new registry alone brings another attempt, or that a working visual appears at last. Please cover these cases, test MIDI learn separately, keep every existing check, and write the stand-in set-up once.

The drag test does two jobs in one body. It first runs a table of modifier cases against Dry Gain, then sets `midiLearnActive` to true and repeats a drag that must change nothing. If the second half fails, the report names a test that is mostly about granularity. The MIDI learn half also starts from whatever the eight cases left behind, which makes it harder to read and to extend.

The larger gap is that the MIDI learn half ends with the flag still true. It proves that a drag is held back, but not that the host recovers. A host that left the visual's mouse handling stuck after a learned drag would pass every check there. Users leave learn mode all the time, so the way back deserves a check as much as the block itself.

The set-up gets in the way of adding such cases. Three tests each declare a null pointer, install a `visualFactory` lambda that captures that pointer by reference, make the visual, store `made.get()` and return it. The only real difference between them is the visual's type. Each new case with a stand-in visual would copy that block again.

I put that set-up into one fixture member template, `buildSubstitute`, which takes the visual's type and optionally a registry. It installs the factory, calls `createSketch` with `config()` and returns the visual. The default registry is an empty `std::weak_ptr`, which is what the two `DragVisual` tests already pass as `{}`. The test with sketch-drawn controls keeps passing a fresh `MeterMessaging`.

The obvious way to write the helper would be to keep the captured pointer, but that would be wrong here. The factory stays in the host after the helper returns, so a reference to a local of the helper would dangle as soon as the host built again. I therefore give the lambda no capture and read the visual back through `host->getSketch()` with a `dynamic_cast`. If the build fails or yields another type, the result is null, and an `ASSERT_NE` stops the test before anything is dereferenced.

The drag cases get a fixture of their own, `VisualHostDrag`, derived from `VisualHost`. Its `SetUp` builds a `DragVisual` and points the child at parameter 17 with the value 0.5123. It also has `press`, `dragTo` and `release`, which always use the same press point at 20, 50. That matters because the press point has to stay fixed while the position moves, and today each call has to repeat it correctly. googletest does not run a test body after a fatal failure in `SetUp`, so the null check holds for each of these tests.

I considered adding the missing lines to the end of the existing test instead. That would be shorter, but the test would then cover granularity, the block during learning, the way back and a change of parameter, with state carried from one part to the next. Separate tests each get a fresh processor and host, and a failure names the behaviour that broke.

The table itself stays as it is, and each case still checks the open gesture after the first drag, the value after the release and the closed gesture. One existing check needs care in the split. After the table, the count is compared with 0 rather than with a baseline, because that also shows that the cases closed what they opened. In a separate MIDI learn test the comparison would lose that meaning, so I repeat it at the end of the granularity test and keep it in the MIDI learn test too.

Here is how the MIDI learn sequence differs. Today Dry Gain is set to 0, the child asks for 0.5123 while learning is on, the gesture count is 0 during the drag, and the value afterwards is the one read before. The test stops there. In the new test the same steps come first. Then learning is switched off, the granularity is set to 0, and the drag is repeated. This time the count must be 1 during the drag, the value must be `quantiseNormalised(17, 1, dragged)`, which is the -9.5 dB step for standard granularity, and the count must be 0 after the release.

The second new drag case changes the child's parameter in the middle of a gesture. The first drag sets parameter 17, then the child switches to parameter 1, the decay, and a second drag follows before the single release. `KDJSketchAbstract` keeps its open gestures in a vector and marks each begin and end with a parameter, so more than one parameter per drag is part of the design. A host that closed just the latest one would leave the plug-in's host recording automation for the other without end.

For that case I check that the decay has one open gesture before the release, that both parameters have none after it, and that both hold their quantised values. Both start from 0, so a default cannot pass for a result. I make no claim about whether the first parameter's gesture stays open once the drag has moved on. The host might reasonably close it early, and a test should not fix that choice by accident.

The failed-build test has a similar hole. The header says that a failed build is not tried again until the registry or the configuration changes. The lines there change the sample rate to 96000 and expect the second attempt, and then the test ends. The registry half of the key is not tried, and neither is a build that succeeds after a failure.

I continue from that point with a second registry at the same 96000, which must bring the count to 3. Then I swap in a factory that makes a `QRV0417KDJSketch`. Calling `createSketch` with the same registry and rate must still leave no visual, since the key has not changed. Going back to the first registry with the default configuration changes the key, so the visual must appear and that registry must be active. I use the product's own visual there because its meters register with the registry, so the active flag is meaningful whichever side raises it.

The test that throws in a frame and the one with sketch-drawn controls change just in how they get their visual. In the latter, the key sent before any visual exists still has to come before the build, so the helper call goes after that check. The drag tests now run under the suite name `VisualHostDrag`, which anyone filtering tests by name would notice. All of this is test code, so the host itself behaves as before.

@@ -114,6 +114,18 @@
     {
         return {juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, host.get(),
                 host.get(), juce::Time(), downAt, juce::Time(), 1, false};
+    }
+
+    // Puts a factory for Visual in place and builds with it. The host owns the visual: the pointer is
+    // valid until the host replaces or drops it, and null when no such visual was built.
+    template <typename Visual>
+    Visual* buildSubstitute(const std::weak_ptr<MeterMessaging>& registry = {})
+    {
+        host->visualFactory = [](const QRVSketch::VisualParams& p, const KDSketchAudioParams&, MeterMessaging*) {
+            return std::make_unique<Visual>(p);
+        };
+        host->createSketch(registry, config());
+        return dynamic_cast<Visual*>(host->getSketch());
     }
 
     // Declared before the host, which is built from it, so that the host is destroyed first.
@@ -200,6 +212,21 @@
     frame(); // nothing to draw, nothing thrown
     host->createSketch(registry, config(96000.0));
     EXPECT_EQ(builds, 2);
+
+    // The registry is the other half of the key: a new one alone brings another attempt.
+    auto other = std::make_shared<MeterMessaging>(9);
+    host->createSketch(other, config(96000.0));
+    EXPECT_EQ(builds, 3);
+
+    // A factory that works again changes nothing by itself; the next change of the key does.
+    host->visualFactory = [](const QRVSketch::VisualParams& p, const KDSketchAudioParams& a, MeterMessaging* m) {
+        return std::make_unique<QRV0417KDJSketch>(p, a, m);
+    };
+    host->createSketch(other, config(96000.0));
+    EXPECT_FALSE(host->hasSketch());
+    host->createSketch(registry, config());
+    EXPECT_TRUE(host->hasSketch());
+    EXPECT_TRUE(registry->isActive());
 }
 
 // The first visual's frame uses up the pending changes, so the second can show the settings only
@@ -305,23 +332,34 @@
     EXPECT_EQ(visual.dryMeter->target, visual.dryMeter->minimum);
 }
 
-TEST_F(VisualHost, DraggedValuesFollowTheGranularityAndMidiLearn)
-{
+// A host whose visual asks for Dry Gain at the dragged value whenever the mouse is dragged.
+class VisualHostDrag : public VisualHost
+{
+protected:
+    using M = juce::ModifierKeys;
+
+    void SetUp() override
+    {
+        visual = buildSubstitute<DragVisual>();
+        ASSERT_NE(visual, nullptr);
+        visual->child->parameter = 17;
+        visual->child->value = dragged;
+    }
+
+    // The parts of one gesture; every event carries the same press point.
+    void press(M mods = M::leftButtonModifier) { host->mouseDown(mouse(pressPoint, pressPoint, mods)); }
+    void dragTo(float x, M mods = M::leftButtonModifier) { host->mouseDrag(mouse({x, 50.0f}, pressPoint, mods)); }
+    void release(float x, M mods = M::leftButtonModifier) { host->mouseUp(mouse({x, 50.0f}, pressPoint, mods)); }
+
+    const juce::Point<float> pressPoint {20.0f, 50.0f};
+    // Dry Gain at -9.6 dB: fine -9.7, standard -9.5, coarse -9, so the cases tell the levels apart.
+    const float dragged = 0.5123f;
+    KDJAudioParameter& parameter = *processor.parameters[17];
     DragVisual* visual = nullptr;
-    // The host owns the visual; the raw pointer only lets the test reach it and is valid until the
-    // host replaces or drops it.
-    host->visualFactory = [&visual](const QRVSketch::VisualParams& p, const KDSketchAudioParams&, MeterMessaging*) {
-        auto made = std::make_unique<DragVisual>(p);
-        visual = made.get();
-        return made;
-    };
-    host->createSketch({}, config());
-    ASSERT_NE(visual, nullptr);
-    // Dry Gain at -9.6 dB: fine -9.7, standard -9.5, coarse -9, so the cases tell the levels apart.
-    auto& parameter = *processor.parameters[17];
-    const float dragged = 0.5123f;
-    visual->child->parameter = 17;
-    visual->child->value = dragged;
+};
+
+TEST_F(VisualHostDrag, DraggedValuesFollowTheGranularity)
+{
     // If neighbouring levels rounded 0.5123 to the same value, a case that picked the wrong one
     // would still pass.
     ASSERT_NE(quantiseNormalised(17, 0, dragged), quantiseNormalised(17, 1, dragged));
@@ -351,7 +389,6 @@
         {"standard, Ctrl", 0, M::ctrlModifier, true, 0},
         {"not quantised", 1, 0, false, 0},
     };
-    const juce::Point<float> press {20.0f, 50.0f};
     for (const auto& c : cases)
     {
         host->granularity.set(c.preference);
@@ -361,28 +398,62 @@
         parameter.setValueNotifyingHost(0.0f);
         const int openBefore = parameter.openGestureCount(0);
         const M mods(c.modifiers | M::leftButtonModifier);
-        host->mouseDown(mouse(press, press, mods));
-        host->mouseDrag(mouse({30.0f, 50.0f}, press, mods));
+        press(mods);
+        dragTo(30.0f, mods);
         EXPECT_EQ(parameter.openGestureCount(0), openBefore + 1) << c.name;
         // A second drag of the same gesture: after the single release the count must still be back
         // at openBefore.
-        host->mouseDrag(mouse({40.0f, 50.0f}, press, mods));
-        host->mouseUp(mouse({40.0f, 50.0f}, press, mods));
+        dragTo(40.0f, mods);
+        release(40.0f, mods);
         EXPECT_EQ(parameter.getValue(), quantiseNormalised(17, c.level, dragged)) << c.name;
         EXPECT_EQ(parameter.openGestureCount(0), openBefore) << c.name << ": the gesture ends with the release";
     }
-
-    // MIDI learn: nothing changes and no gesture opens.
+    // Compared with zero, not with a baseline: the cases above must have closed whatever they
+    // opened.
+    EXPECT_EQ(parameter.openGestureCount(0), 0);
+}
+
+TEST_F(VisualHostDrag, MidiLearnHoldsDragsBackOnlyWhileItIsOn)
+{
+    // While learning nothing changes and no gesture opens.
     host->midiLearnActive = true;
     parameter.setValueNotifyingHost(0.0f);
     const float before = parameter.getValue();
-    host->mouseDown(mouse(press, press, M::leftButtonModifier));
-    host->mouseDrag(mouse({30.0f, 50.0f}, press, M::leftButtonModifier));
-    // Compared with zero, not with a baseline: the cases above must have closed whatever they
-    // opened.
+    press();
+    dragTo(30.0f);
     EXPECT_EQ(parameter.openGestureCount(0), 0);
-    host->mouseUp(mouse({30.0f, 50.0f}, press, M::leftButtonModifier));
+    release(30.0f);
     EXPECT_EQ(parameter.getValue(), before);
+
+    // The same drag after learning sets the parameter, inside a gesture of its own.
+    host->midiLearnActive = false;
+    host->granularity.set(0);
+    press();
+    dragTo(30.0f);
+    EXPECT_EQ(parameter.openGestureCount(0), 1);
+    release(30.0f);
+    EXPECT_EQ(parameter.getValue(), quantiseNormalised(17, 1, dragged));
+    EXPECT_EQ(parameter.openGestureCount(0), 0);
+}
+
+TEST_F(VisualHostDrag, OneReleaseEndsTheGesturesOfEveryDraggedParameter)
+{
+    auto& decay = *processor.parameters[1];
+    host->granularity.set(0);
+    // Both start away from the dragged value, so that a default cannot pass for a result.
+    parameter.setValueNotifyingHost(0.0f);
+    decay.setValueNotifyingHost(0.0f);
+    press();
+    dragTo(30.0f);
+    // The child moves on to another parameter while the button is still down.
+    visual->child->parameter = 1;
+    dragTo(40.0f);
+    EXPECT_EQ(decay.openGestureCount(0), 1);
+    release(40.0f);
+    EXPECT_EQ(parameter.openGestureCount(0), 0);
+    EXPECT_EQ(decay.openGestureCount(0), 0);
+    EXPECT_EQ(parameter.getValue(), quantiseNormalised(17, 1, dragged));
+    EXPECT_EQ(decay.getValue(), quantiseNormalised(1, 1, dragged));
 }
 
 TEST_F(VisualHost, EventsTheVisualDoesNotTakeReachTheEditor)
@@ -409,13 +480,8 @@
 
 TEST_F(VisualHost, AFrameThatThrowsIsSkipped)
 {
-    DragVisual* visual = nullptr;
-    host->visualFactory = [&visual](const QRVSketch::VisualParams& p, const KDSketchAudioParams&, MeterMessaging*) {
-        auto made = std::make_unique<DragVisual>(p);
-        visual = made.get();
-        return made;
-    };
-    host->createSketch({}, config());
+    auto* visual = buildSubstitute<DragVisual>();
+    ASSERT_NE(visual, nullptr);
     visual->throwInFrame = true;
     // The exception from updateVisualState has to stop inside the host.
     EXPECT_NO_THROW(frame());
@@ -499,14 +565,8 @@
         host->addSketchControl(control);
     host->addSketchControl(plain);
 
-    AttachingVisual* visual = nullptr;
-    host->visualFactory = [&visual](const QRVSketch::VisualParams& p, const KDSketchAudioParams&, MeterMessaging*) {
-        auto made = std::make_unique<AttachingVisual>(p);
-        visual = made.get();
-        return made;
-    };
     EXPECT_FALSE(host->keyForwarder.keyPressed(juce::KeyPress('a'), drawnHere.get())) << "no visual yet";
-    host->createSketch(std::make_shared<MeterMessaging>(9), config());
+    auto* visual = buildSubstitute<AttachingVisual>(std::make_shared<MeterMessaging>(9));
     ASSERT_NE(visual, nullptr);
     ASSERT_EQ(visual->child->controls.size(), 1u) << "only the sketch-drawn control of the section's parameter";
     EXPECT_EQ(visual->child->controls[0], drawnHere);
